Only the yes/no message dialog has a layout with room for nine lines of message, DIALOG_ERRORMSG_YESNO_LONG. The message dialogs with OK, with retry and cancel, and with yes, no and cancel come with four lines only, so a message that carries a key's values and a file's path does not fit them. Please offer the nine-line layout for these three as well, under the names DIALOG_ERRORMSG_LONG, DIALOG_ERRORMSG_RETRYCANCEL_LONG and DIALOG_ERRORMSG_YESNOCANCEL_LONG. Each should match its short dialog except for the added height. The existing layouts, including the long yes/no one, must keep their places and sizes.

MessageControls already knows how to make a taller message: it takes a `lines` argument, sizes the wrapped text field as `9 * lines`, and moves every button down by `9 * (lines - 4)`. Only one entry uses that, DIALOG_ERRORMSG_YESNO_LONG, which passes 9. A caller that wants to show the same amount of text with a single OK button, or with three answers, has no template to ask for.

The limit is a real one. In a short message dialog the field starts at y 37 and is 36 units high, so it ends at 73, and the buttons stand at 77 or 78. A fifth line has nowhere to go, and the dialog probably clips it. Key values and file paths are exactly the texts that wrap over several lines, and the need for them does not depend on which buttons the dialog shows.

The direct way is to write three more table entries, each passing 9 to MessageControls. I don't like it, because the caller of MessageControls also has to work out the window height by hand: the present comment says that the height has to grow alike, from 107 to 152. Three more entries mean three more copies of 152, and also three more copies of the button rows, or more shared button constants. A later change to a short dialog's buttons would then have to be repeated in its long form.

So I derive the long form from the short one. LongMessage copies a finished DialogTemplate, gives it the new name, and adds 45 units, which is five lines of 9, in three places: the window height, the height of the WrappedText control, and the y of each push button, default or not. Everything else in the copy stays as it is, including the caption, the ids, the button texts and the order of the controls, which is the Tab order. With that in place MessageControls no longer needs `lines`, so it goes back to describing the four-line dialog alone and simply appends the buttons.

WithLongMessages takes the table, finds the short message dialogs by name and appends a long version of each. I keep an explicit list of short and long names instead of building the long name from the short one. DialogTemplate::name is a `const char*`, so a composed name would need storage of its own, and a literal can also be found by a plain text search. The yes/no dialog goes into the same list, so its long form no longer needs a separate entry and all four come from the same rule.

The table is now a `std::vector` instead of a `std::array` of 10. The present comment warns that the size is written twice and that one entry too few leaves a template with a null name. Since the number of templates now depends on what WithLongMessages appends, a fixed size would only be one more number to keep right. Pointers into the table must stay valid for the whole run, and they do: the vector is completely filled before the static is initialised, and it is const afterwards, so it never reallocates under a caller.

The existing long dialog is the first case to check. Today DIALOG_ERRORMSG_YESNO_LONG is 194 by 152, its field is 9 * 9 = 81 units high, and its YES and NO buttons are at 77 + 45 = 122. Derived from DIALOG_ERRORMSG_YESNO, it gets 107 + 45 = 152 for the window, 36 + 45 = 81 for the field and again 122 for the buttons. Its position in the table moves to the end, but callers look templates up by name, so that does not matter to them.

The second case is DIALOG_ERRORMSG_LONG. Today no entry has that name, and the lookup should give nullptr, as an existing test expects for DIALOG_NONE. With the change it gives a template 194 by 152 with the message field from y 37 to 118 and OK at 78 + 45 = 123. OK then ends at 140, which leaves the same 12 units below it as in the short dialog, where it ends at 95 of 107.

One weakness remains in the name list: if somebody renames a short dialog and forgets the list, its long form silently disappears. A test should therefore look up all four long names and compare each with its short form: same caption, width, ids, texts and control order, with 45 units more in the window height, the field height and the button y. It should also pin the absolute numbers of the yes/no pair, because that layout is already in use.

The message dialog hands its resource name to FindDialogTemplate, so the new names should work there without further changes. I still have to check that it treats no name specially, and that the retry/cancel entry is built by MessageControls like the others, since LongMessage relies on the kinds of the controls.

@@ -1,6 +1,6 @@
 // The dialog resources of the message, lines and input dialogs.
-#include <array>
 #include <string_view>
+#include <vector>
 
 #include "ui/dialog_template.h"
 
@@ -10,38 +10,72 @@
 
 using K = ControlKind;
 
-// The message field is `lines` text lines of 9 dialog units high; the buttons follow it.
-std::vector<ControlTemplate> MessageControls(std::vector<ControlTemplate> buttons, int lines = 4) {
+// The message field is four text lines of 9 dialog units high; the buttons follow it.
+std::vector<ControlTemplate> MessageControls(const std::vector<ControlTemplate>& buttons) {
     // The texts are placeholders that MessageDialog::SetupDialog replaces through ids 1001 and
     // 1002. The title ends at x 164, short of the icon at 167, and four message lines end at y 73,
     // above the buttons at 77 or 78.
     std::vector<ControlTemplate> controls = {
         {K::Icon, 0, "ICON_10", 167, 9, 0, 0},
         {K::LeftText, 1001, "Line 1", 11, 15, 153, 9},
-        {K::WrappedText, 1002, "Line 2 (Multiline)", 11, 37, 173, 9 * lines},
+        {K::WrappedText, 1002, "Line 2 (Multiline)", 11, 37, 173, 9 * 4},
     };
     // Buttons go in after the texts in the order given, which becomes their Tab order.
-    for (ControlTemplate& button : buttons) {
-        // Button places are written for a four-line message. Nine lines move them down 9 * 5 = 45
-        // units, from 77 to 122, so the template's height has to grow alike, from 107 to 152. The
-        // vector is the function's own copy, so the shared buttons below keep their places.
-        button.y += 9 * (lines - 4);
-        controls.push_back(button);
-    }
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
     return controls;
 }
 
-// Built on the first call and kept for the rest of the run, which keeps pointers into it valid.
-// The size 10 is written twice and must match the number of entries: one entry too many does not
-// compile, and one too few leaves a last template with a null name, which FindDialogTemplate
-// cannot compare.
-const std::array<DialogTemplate, 10>& Templates() {
+// The message dialog `base` under another name, with nine lines of message instead of four.
+DialogTemplate LongMessage(const DialogTemplate& base, const char* name) {
+    // Five more lines: the field and the window grow by 45 units, the window from 107 to 152, and
+    // the buttons move down as far, from 77 to 122.
+    constexpr int extra = 9 * 5;
+    DialogTemplate result = base;
+    result.name = name;
+    result.cy += extra;
+    for (ControlTemplate& control : result.controls) {
+        if (control.kind == K::WrappedText) {
+            control.cy += extra;
+        } else if (control.kind == K::PushButton || control.kind == K::DefaultPushButton) {
+            control.y += extra;
+        }
+    }
+    return result;
+}
+
+// Appends the long form of each message dialog, with room for a key's values and a file's path.
+std::vector<DialogTemplate> WithLongMessages(std::vector<DialogTemplate> templates) {
+    struct LongName {
+        std::string_view shortName;
+        const char* longName;
+    };
+    static constexpr LongName longNames[] = {
+        {"DIALOG_ERRORMSG", "DIALOG_ERRORMSG_LONG"},
+        {"DIALOG_ERRORMSG_YESNO", "DIALOG_ERRORMSG_YESNO_LONG"},
+        {"DIALOG_ERRORMSG_RETRYCANCEL", "DIALOG_ERRORMSG_RETRYCANCEL_LONG"},
+        {"DIALOG_ERRORMSG_YESNOCANCEL", "DIALOG_ERRORMSG_YESNOCANCEL_LONG"},
+    };
+    std::vector<DialogTemplate> longOnes;
+    for (const DialogTemplate& t : templates) {
+        for (const LongName& names : longNames) {
+            if (names.shortName == t.name) {
+                longOnes.push_back(LongMessage(t, names.longName));
+            }
+        }
+    }
+    templates.insert(templates.end(), longOnes.begin(), longOnes.end());
+    return templates;
+}
+
+// Built on the first call and kept unchanged for the rest of the run, which keeps pointers into
+// it valid.
+const std::vector<DialogTemplate>& Templates() {
     // Buttons shared between templates. The id is what the dialog answers when the button closes
     // it, so NO and CANCEL, both 2, look the same to a caller.
     static const ControlTemplate yes{K::DefaultPushButton, 1, "&YES", 11, 77, 84, 17};
     static const ControlTemplate no{K::PushButton, 2, "&NO", 101, 77, 83, 17};
     static const ControlTemplate cancel{K::PushButton, 2, "&CANCEL", 101, 77, 83, 17};
-    static const std::array<DialogTemplate, 10> templates = {{
+    static const std::vector<DialogTemplate> templates = WithLongMessages({
         {"DIALOG_ERRORMSG", "INI Quintell", 194, 107,
          MessageControls({{K::DefaultPushButton, 1, "&OK", 11, 78, 174, 17}})},
         {"DIALOG_ERRORMSG_YESNO", "INI Quintell", 194, 107, MessageControls({yes, no})},
@@ -52,8 +86,6 @@
          MessageControls({{K::DefaultPushButton, 1, "&YES", 11, 77, 54, 17},
                           {K::PushButton, 3, "&NO", 71, 77, 54, 17},
                           {K::PushButton, 2, "&CANCEL", 131, 77, 53, 17}})},
-        // Yes or no with room for a key's values and a file's path: nine lines of message.
-        {"DIALOG_ERRORMSG_YESNO_LONG", "INI Quintell", 194, 152, MessageControls({yes, no}, 9)},
         {"DIALOG_CONFIRM_ENTRY",
          "INI Quintell Confirmation",
          263,
@@ -110,7 +142,7 @@
              {K::DefaultPushButton, 1, "&OK", 101, 103, 76, 17},
              {K::PushButton, 2, "&CANCEL", 185, 103, 76, 17},
          }},
-    }};
+    });
     return templates;
 }
 
